The small reader tests, covering line ends, quoting, UTF-8, empty lines and faulty records, feed in texts of a few dozen bytes at most, which fit inside one 64 KiB block. A mistake that shows up when a block ends inside a CRLF, a doubled quote, a multi-byte character or a faulty record would pass them unnoticed. We want each of these inputs, apart from the one with the leading byte order mark, also checked with a block ending at every position in it, expecting the same records. A field longer than a block and the byte count over several blocks need tests as well.

Each of the small tests gives readAll() one or two short literals and checks the records that come back. CsvReader takes its input in blocks of 64 KiB, so for these literals the first block holds the entire text. The code that fetches another block is only asked for more once everything has been read. The tests therefore establish the parsing rules, but say nothing about those rules when a block ends in the middle of a construct.

That matters because the reader has to look beyond the current byte in several places. After a "\r" it must know whether a "\n" follows, and after a quote inside a quoted field it must know whether a second quote follows. If the answer lies in the next block, a small slip there changes the result. A multi-byte UTF-8 character can also be divided between two blocks, although it belongs to one field.

The literals already contain most of the constructs worth dividing, so I prefer to reuse them rather than write a second set. The helper faultAcrossBlocks() takes a text and the records that readAll() returned for that text alone. It reads the text again behind a filler record whose length places the end of the first block at a chosen byte, and it does this for every position from the front of the text to its end.

The arithmetic is simple. The variable cut is the number of bytes of the text that still fit in the first block. The filler is blockSize - cut - 1 letters plus a line feed, so the filler line takes 65536 - cut bytes. With cut at 0, the second block starts with the text. With cut at text.size(), the whole input is exactly 65536 bytes, which also tests an input that ends exactly where a block does.

Take "a,b,c\n1,,3\r\nx,y,z", which is 17 bytes long. Today it is read once, and the third record is expected on line 3. Under the new lines it is read 18 more times. With cut at 11, the first block ends between the "\r" and the "\n" of the second record. The third record must then be on line 4, because the filler takes one line. A reader that took the pair for two line ends would report line 5, and the comparison would fail.

The text "a,b\r1,2\r" is 8 bytes long and shows the other end of the range. With cut at 8, the filler has 65527 letters and a line feed, and the final "\r" is the last byte of both the block and the input. The reader has to look for a "\n", find no more input and still end the record without adding an empty one. The expected result is the filler record followed by the same two records, one line further down.

For the UTF-8 case, the first character of the text is two bytes long, so cut at 1 divides it. The field must still decode to the same string, with no error. The text that is not UTF-8 gets the same treatment: its first two records must keep their error at every position, and the third must stay sound.

I considered a custom QIODevice that hands out a few bytes per read, which would avoid the long filler. It would test something else, though, namely how the reader treats short reads. It could also go wrong at the start of the input, where the byte order mark is recognised, and nothing here promises behaviour for such a device. A QBuffer with a filler uses the same kind of input as the present tests and relies only on the block size.

The comparison covers line, fields and error for every record, including the faulty ones. The two tests for misplaced quotes check only the beginning of the error text, and I leave those checks as they are. The comparison uses the complete text from the plain reading, which assumes that the message does not depend on the position in the input. That is probably so, since the reader reports the record's line separately through recordLine().

The input that starts with a byte order mark cannot be treated this way. The mark is dropped only at the very start, so behind a filler it would become part of a field and the records would rightly differ. The other input in that test, where the mark begins the second field, can be moved freely, and dividing its three bytes is a useful case. I give that input a name and also check that it yields one record.

The helper returns a QString instead of using QVERIFY itself. A failing QVERIFY in a helper only leaves the helper, and the test would carry on. With a returned string, QCOMPARE against an empty QString() stops the test and shows the message, which names the position and, when a record of the text differs, both records. Calling it right after readAll() is fine even before the exact checks, because it only asks whether the readings agree, and the existing checks still decide whether they are correct.

A filler line never exceeds one block, so a field that needs several blocks gets its own test. It builds a quoted field of more than two blocks from repeated lines holding a comma, quotes and a line break. The field must come back whole. The following record must start on the line given by the number of breaks inside the field plus 2: one for the first line and one for the line end after the closing quote.

The present byte count test uses 8 bytes, so it never adds a finished block to a position in the next one. The new test repeats a 10-byte record until the data exceeds two blocks, which gives 131080 bytes and 13108 records. After each record, bytesRead() must have grown and must not be greater than the size, and at the end it must equal the size. I do not require an exact value after each record, because the header only describes it as how far into the input the reader is.

The cost is moderate. Each position means reading a little over 64 KiB at most, and the texts are a few dozen bytes long, so the extra input amounts to some megabytes over the whole class. Nothing changes in the reader, and every check that exists now keeps its expected value.

@@ -45,6 +45,45 @@
         records.append({reader.recordLine(), reader.fields(), reader.error()});
     return records;
 }
+
+// The size of the reader's blocks in bytes.
+constexpr qsizetype blockSize = 65536;
+
+// One record in words, for the message of a failed check.
+QString describe(const Record& record)
+{
+    return QStringLiteral("line %1, fields [%2], error \"%3\"")
+        .arg(QString::number(record.line), record.fields.join(u'|'), record.error);
+}
+
+// Reads text again behind a filler record, once for each place in it where the reader's first
+// block can end, and compares the result with records, which readAll() gave for text alone.
+// Returns an empty string when all readings agree, otherwise the first difference. The text must
+// be shorter than a block and must not start with a byte order mark.
+QString faultAcrossBlocks(const QByteArray& text, const QList<Record>& records)
+{
+    // cut is the number of bytes of text in the first block: at 0 the block ends with the
+    // filler's line end, at text.size() it ends with the input.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut)
+    {
+        const QByteArray filler(blockSize - cut - 1, 'f');
+        const QList<Record> shifted = readAll(filler + '\n' + text);
+        const QString place = QStringLiteral("block end after byte %1: ").arg(cut);
+        if (shifted.size() != records.size() + 1)
+            return place + QStringLiteral("%1 records, not %2").arg(shifted.size()).arg(records.size() + 1);
+        if (shifted[0].fields != QStringList{QString::fromLatin1(filler)} || !shifted[0].error.isEmpty())
+            return place + QStringLiteral("the filler record is not read as written");
+        for (qsizetype i = 0; i < records.size(); ++i)
+        {
+            // The filler takes one line, so each record starts one line further down.
+            const Record expected{records[i].line + 1, records[i].fields, records[i].error};
+            const Record& actual = shifted[i + 1];
+            if (actual.line != expected.line || actual.fields != expected.fields || actual.error != expected.error)
+                return place + describe(actual) + QStringLiteral("; expected ") + describe(expected);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestCsvReader : public QObject
@@ -54,7 +93,9 @@
 private slots:
     void plainFieldsAndLineEnds()
     {
-        const QList<Record> records = readAll("a,b,c\n1,,3\r\nx,y,z");
+        const QByteArray text = "a,b,c\n1,,3\r\nx,y,z";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].fields, utf8({"a", "b", "c"}));
         QCOMPARE(records[1].fields, utf8({"1", "", "3"}));
@@ -67,7 +108,9 @@
     void aLoneCarriageReturnEndsALine()
     {
         // The final "\r" ends the last record and does not add an empty one.
-        const QList<Record> records = readAll("a,b\r1,2\r");
+        const QByteArray text = "a,b\r1,2\r";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].fields, utf8({"1", "2"}));
         QCOMPARE(records[1].line, 2);
@@ -75,8 +118,10 @@
 
     void quotedFieldsHoldCommasQuotesAndLineBreaks()
     {
-        const QList<Record> records =
-            readAll("\"O'Brien, Jr.\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"\"\nnext,\"a\nb\nc\",end\nlast,x,y\n");
+        const QByteArray text =
+            "\"O'Brien, Jr.\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"\"\nnext,\"a\nb\nc\",end\nlast,x,y\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].fields, utf8({"O'Brien, Jr.", "say \"hi\"", "two\r\nlines", ""}));
         QCOMPARE(records[0].line, 1);
@@ -96,18 +141,21 @@
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].fields.first(), QStringLiteral("PatientID"));
         // Only the one at the start of the input: a field may begin with the character.
-        QCOMPARE(readAll("a,\xEF\xBB\xBF"
-                         "b\n")
-                     .first()
-                     .fields.at(1),
-                 QStringLiteral("\uFEFFb"));
+        const QByteArray inField = "a,\xEF\xBB\xBF"
+                                   "b\n";
+        const QList<Record> inFieldRecords = readAll(inField);
+        QCOMPARE(inFieldRecords.size(), 1);
+        QCOMPARE(inFieldRecords.first().fields.at(1), QStringLiteral("\uFEFFb"));
+        QCOMPARE(faultAcrossBlocks(inField, inFieldRecords), QString());
     }
 
     void fieldsAreUtf8()
     {
-        const QList<Record> records = readAll("\xC3\x96"
-                                              "berg,\"M\xC3\xBCller\",\xC2\xB0"
-                                              "F\n");
+        const QByteArray text = "\xC3\x96"
+                                "berg,\"M\xC3\xBCller\",\xC2\xB0"
+                                "F\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].fields,
                  (QStringList{QStringLiteral("Öberg"), QStringLiteral("Müller"), QStringLiteral("°F")}));
@@ -118,7 +166,9 @@
     {
         // 0xE9 followed by "t" is not valid UTF-8, and 0xC3 needs one more byte but the field
         // ends; the third record shows the error does not carry over.
-        const QList<Record> records = readAll("ok,\xE9t\xE9\nnext,\xC3\nfine,line\n");
+        const QByteArray text = "ok,\xE9t\xE9\nnext,\xC3\nfine,line\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 3);
         QCOMPARE(records[0].error, QStringLiteral("the text is not UTF-8"));
         // A sequence cut off at the end of a field is no better.
@@ -128,7 +178,9 @@
 
     void emptyLinesAreSkipped()
     {
-        const QList<Record> records = readAll("\n\na,b\n\r\n\n1,2\n\n");
+        const QByteArray text = "\n\na,b\n\r\n\n1,2\n\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].line, 3);
         QCOMPARE(records[1].line, 6);
@@ -139,7 +191,9 @@
     {
         // A trailing comma gives an empty last field even on a last line without a line end, after
         // a quoted field too.
-        const QList<Record> records = readAll("a,\n\"b\",");
+        const QByteArray text = "a,\n\"b\",";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].fields, utf8({"a", ""}));
         QCOMPARE(records[1].fields, utf8({"b", ""}));
@@ -149,7 +203,9 @@
     {
         // The faulty record is still returned, and reading resumes on the next line with its true
         // line number 2.
-        const QList<Record> records = readAll("ab\"c,d\nnext,line\n");
+        const QByteArray text = "ab\"c,d\nnext,line\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 2);
         QVERIFY(records[0].error.startsWith(QLatin1String("a field that does not start with a quote holds one")));
         QCOMPARE(records[1].fields, utf8({"next", "line"}));
@@ -159,7 +215,9 @@
 
     void textAfterAClosingQuoteIsAnError()
     {
-        const QList<Record> records = readAll("\"ab\"c,d\nnext,line\n");
+        const QByteArray text = "\"ab\"c,d\nnext,line\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 2);
         QVERIFY(records[0].error.startsWith(QLatin1String("a closing quote is followed by more text")));
         QCOMPARE(records[1].fields, utf8({"next", "line"}));
@@ -170,7 +228,9 @@
     {
         // With the quote never closed, the rest of the input, line breaks included, becomes one
         // field, so there are only 2 records.
-        const QList<Record> records = readAll("a,b\n1,\"open\n2,3\n");
+        const QByteArray text = "a,b\n1,\"open\n2,3\n";
+        const QList<Record> records = readAll(text);
+        QCOMPARE(faultAcrossBlocks(text, records), QString());
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].line, 2);
         QCOMPARE(records[1].error, QStringLiteral("a quoted field is not closed"));
@@ -216,6 +276,47 @@
         // After the last record all 8 bytes of the input have been counted.
         QCOMPARE(reader.bytesRead(), data.size());
     }
+
+    void bytesReadGrowsAcrossBlocks()
+    {
+        // Records of 10 bytes, so the blocks end inside a record.
+        const QByteArray line = "abc,defg\r\n";
+        QByteArray data;
+        while (data.size() <= 2 * blockSize)
+            data += line;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        CsvReader reader(buffer);
+        qsizetype count = 0;
+        qint64 before = 0;
+        while (reader.readRecord())
+        {
+            ++count;
+            QVERIFY(reader.bytesRead() > before);
+            before = reader.bytesRead();
+            QVERIFY(before <= data.size());
+        }
+        QCOMPARE(count, data.size() / line.size());
+        QCOMPARE(reader.bytesRead(), data.size());
+    }
+
+    void aFieldLongerThanABlock()
+    {
+        // The second field alone takes more than two blocks.
+        QByteArray content;
+        while (content.size() <= 2 * blockSize)
+            content += "v,\"q\"\n";
+        QByteArray quoted = content;
+        quoted.replace('"', "\"\"");
+        const QList<Record> records = readAll("first,\"" + quoted + "\"\nnext,line\n");
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].fields, (QStringList{QStringLiteral("first"), QString::fromLatin1(content)}));
+        QCOMPARE(records[0].error, QString());
+        // The line breaks inside the field count, and so does the one after its closing quote.
+        QCOMPARE(records[1].line, content.count('\n') + 2);
+        QCOMPARE(records[1].fields, utf8({"next", "line"}));
+        QCOMPARE(records[1].error, QString());
+    }
 };
 
 CALVEX_TEST(TestCsvReader)
